While the setup downloads, the update dialog shows only a fixed "please wait" line and a bar. There is no amount, speed or time left. If no total size is reported, the bar stays an empty frame for the whole download, so a working transfer looks hung. When the download ends, the closing question can appear over a bar that is still partly filled.

Show how much has arrived, how fast it arrives and roughly how long remains. Say when data stops coming. Show activity when the size is unknown, and a full bar once everything is in.

The download stage gives the user very little to go on. The label keeps the caption set in the constructor, and the paint handler of `ProgressBar` is the one place in these lines where `done_` and `total_` reach the screen. It draws a proportion and nothing else. On a slow line a large setup moves the bar by a pixel now and then, and the user cannot tell a slow transfer from a dead one.

The unknown size is the worse case. `UpdtBtnClick` stores -1 in `total_`, and the paint handler returns as soon as `total <= 0`. If the download code never reports a size, which probably happens when the server does not announce one, the bar stays an empty frame from beginning to end, although `done_` keeps growing. The information is there, but the handler throws it away.

The third gap is at the end. `TimerTick` invalidates the bar only while the state is `Running`. The tick that finds `Done` goes straight to `DownloadFinished`, which does not repaint the bar. Whatever the last `Running` tick painted, perhaps 70 percent, then stays behind the question that the dialog asks next.

I want three kinds of text under the heading: the amount, the speed and the time left. The amount follows from the two counts alone, but speed needs history, so something has to remember earlier counts. I put that into a small class, `TTransferMeter`, in the unnamed namespace. It keeps timed samples from the last five seconds and computes the rate from the oldest and the newest of them. An average over the whole download would be simpler, but it reacts slowly when the line speeds up or stalls, and that is exactly when the user looks.

The meter has to live somewhere between ticks. A file-level variable would work because the dialog is modal, but it would tie the state to the program instead of to one download. I prefer to let `UpdtBtnClick` install a timer handler that owns the meter, calls `TimerTick` first and then refreshes the label. The meter is then new for each download and stays on the form's thread. The existing form tests call `TimerTick` directly, and it keeps its signature and its handling of each state.

I considered letting the worker do the measuring in its `progress` callback, since the counts originate there. That would need a lock or further atomics to hand the text over, and the worker is deliberately limited to flags and counts. Sampling from the timer costs nothing extra, and a sample every 100 ms is fine enough for a five-second window.

The two atomics are read as a pair, so their order matters now. At present the callback stores `done_` before `total_`. With the new drawing, a reader between the two stores would see bytes but no size, and would show the moving block for one frame even though the size is known. I store `total_` first and read `done_` first, so a reader that sees the first bytes also sees the size that came with them.

Take a known size: 3276800 of 13107200 bytes, with 524288 bytes arriving per second. Today the bar is 84 of 336 pixels wide, and no figures accompany it. Afterwards the bar is the same 84 pixels, and the label reads "3.1 MB of 12.5 MB (25%)", "512 KB per second" and "About 20 seconds left", with the user's own decimal separator. The remaining 9830400 bytes need 18.75 seconds, which goes up to 19 and then to the next multiple of five.

Now take the same 3276800 bytes with `total_` at -1. Today the handler leaves the empty frame. Afterwards the label reads "3.1 MB downloaded" with the speed below it, and no time left because none can be computed. The bar shows a block a quarter of its width, 84 pixels, which travels the remaining 252 pixels and back in four seconds. Its position comes from the steady clock, so the paint code keeps no state, and the invalidation on every `Running` tick is what moves it.

Questions must not distort the speed. Both the Retry question and the abort question raise `asking_` while their message box dispatches messages, so ticks keep arriving. On such a tick the handler clears the samples, and measuring starts again once the question is answered. Until the samples span one second the speed is left out, which is better than a wild first figure. If a retry starts the file again, the count falls below the last sample, and the meter drops its history for that reason too.

A transfer that stops delivering needs its own message. When the samples span four seconds and the count has not moved, the text says that it is waiting for the server instead of claiming a speed of 0 KB. The exception is a count that has reached the total. Then the setup is complete and the signature is being fetched without progress reports, so the text says that the download is being completed.

The label needs more room than its 16 design pixels. The longest text has five lines, including the blank one, so I give it a height of 130 from y = 40, which ends at 170, above the bar at 180. The text is renewed at most twice a second and the caption is set only when it differs, because figures that change ten times a second are hard to read and would probably flicker.

In `DownloadFinished` I set the total to the received count after the join, change the caption and invalidate the bar. This fills the bar in the unknown-size case as well, so the user does not see a travelling block frozen halfway behind the question. If no bytes were ever counted, the total becomes 0 and the bar stays an empty frame, as before. The repaint itself happens when messages are next dispatched, which is at the latest when a message box opens.

A test should pin down the bar first: a quarter of the bytes fills 84 of 336 pixels, no bytes leave the frame empty, and bytes without a size fill some part of it. After a completed download the whole inner width should be highlighted. The label text comes from the timer's handler and not from `TimerTick`, so a test of it has to let the timer run, probably by dispatching messages during a slow local download. It should avoid exact speeds and check the amount and the percentage instead.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "foundation/forms/MessageDlg.h"
 #include "foundation/graphics/DrawUtils.h"
@@ -37,7 +39,8 @@
 // ones switch the same form over to the list and the Update button. The second stage downloads the
 // setup and its signature on a worker thread, which speaks to the form through the atomic state,
 // counts and flags. The form's timer polls that state, shows the worker's questions and handles
-// the end. The worker must be joined before the form's members go, which StopDownload and
+// the end; it also samples the counts, from which the amount, the speed and the time left are
+// told. The worker must be joined before the form's members go, which StopDownload and
 // DownloadFinished see to.
 const char* const UpdateHost = "http://update.quorvane.example/";
 
@@ -52,6 +55,17 @@
 constexpr int RetryResult = 4;
 // The first beta number above the running version.
 constexpr Int64 FirstNewerBeta = 40002003;
+// The speed of the download is taken over this much of the time just passed.
+constexpr std::chrono::milliseconds RateWindow{5000};
+// No speed is told before the samples span this long; the first bytes say little about it.
+constexpr std::chrono::milliseconds MinRateSpan{1000};
+// Without a new byte for this long the download counts as stalled. Has to stay below RateWindow,
+// since older samples are dropped.
+constexpr std::chrono::milliseconds StallSpan{4000};
+// The figures change at most this often, so that they can be read.
+constexpr std::chrono::milliseconds TransferTextInterval{500};
+// The time in which the block of a bar without a known total runs to the right end and back.
+constexpr int SweepMs = 4000;
 // The running version is appended as it stands, so the address has to end with the open query
 // parameter.
 const char* const ReleaseNotesPage = "http://www.quorvane.example/en/news/release_notes.php?v=";
@@ -104,6 +118,130 @@
     StretchBlt(dc, 0, 0, logo->Width(), logo->Height(), picture.Canvas().Handle(), 0, 0, picture.Width(),
                picture.Height(), SRCCOPY);
     return logo;
+}
+
+// A number of bytes in whole KB below 1 MB, else in MB with one decimal and the user's decimal
+// separator.
+AnsiString SizeText(Int64 bytes) {
+    constexpr Int64 kb = 1024, mb = 1024 * kb;
+    // Rounded up, so that a few bytes do not read as none.
+    if (bytes < mb) return std::to_string((bytes + kb - 1) / kb) + " KB";
+    // 3276800 bytes are 31 tenths and show as "3.1 MB".
+    const Int64 tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL) +
+           std::to_string(tenths % 10) + " MB";
+}
+
+// The time left in steps that grow with it, because the estimate is no better than that.
+AnsiString TimeLeftText(Int64 seconds) {
+    if (seconds <= 5) return "A few seconds left";
+    // Up to the next multiple of five: 19 seconds show as 20.
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    if (seconds <= 60) return "About a minute left";
+    if (seconds <= 3600) return "About " + std::to_string((seconds + 59) / 60) + " minutes left";
+    return "More than an hour left";
+}
+
+struct TTransferPace {
+    Int64 BytesPerSecond = 0;  // 0 also while it cannot be told yet
+    bool Stalled = false;
+};
+
+// The progress view's text once bytes have come. A total of 0 or less is unknown; the text then
+// has neither a percentage nor a time left.
+AnsiString TransferText(Int64 done, Int64 total, const TTransferPace& pace) {
+    AnsiString text = "Downloading the update. Please wait...\r\r";
+    if (total > 0) {
+        const Int64 shown = std::min(done, total);
+        text += SizeText(shown) + " of " + SizeText(total) + " (" + std::to_string(shown * 100 / total) + "%)";
+        // The setup is in and its signature, which reports no progress, is on its way.
+        if (done >= total) return text + "\rCompleting the download...";
+    } else {
+        text += SizeText(done) + " downloaded";
+    }
+    if (pace.Stalled) return text + "\rWaiting for data from the server...";
+    if (pace.BytesPerSecond <= 0) return text;
+    text += "\r" + SizeText(pace.BytesPerSecond) + " per second";
+    if (total > 0)
+        text += "\r" + TimeLeftText((total - done + pace.BytesPerSecond - 1) / pace.BytesPerSecond);
+    return text;
+}
+
+// Follows one download by the counts that the form's timer hands over, and words the progress
+// view's text from them. Used on the form's thread alone.
+class TTransferMeter {
+public:
+    // Takes the counts as they stand now; true when Text() has changed.
+    bool Update(Int64 done, Int64 total) {
+        // The time before the first byte is spent on connecting and says nothing about the speed.
+        if (done <= 0) {
+            Interrupt();
+            return false;
+        }
+        const TClock::time_point now = TClock::now();
+        // A count that fell belongs to a file begun again.
+        if (!samples_.empty() && done < samples_.back().Done) Interrupt();
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_.front().Time > RateWindow) samples_.pop_front();
+        if (now < nextText_) return false;
+        nextText_ = now + TransferTextInterval;
+        AnsiString text = TransferText(done, total, Pace());
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+    // The download waits for the user: the time up to the next Update does not count.
+    void Interrupt() { samples_.clear(); }
+    const AnsiString& Text() const { return text_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point Time;
+        Int64 Done;
+    };
+
+    TTransferPace Pace() const {
+        TTransferPace pace;
+        if (samples_.empty()) return pace;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().Time -
+                                                                                samples_.front().Time);
+        const Int64 came = samples_.back().Done - samples_.front().Done;
+        if (span >= MinRateSpan) pace.BytesPerSecond = came * 1000 / span.count();
+        pace.Stalled = came == 0 && span >= StallSpan;
+        return pace;
+    }
+
+    std::deque<TSample> samples_;  // oldest first
+    TClock::time_point nextText_{};
+    AnsiString text_;
+};
+
+// The progress bar: an empty frame before the first byte, then the part that has come, or a block
+// running to and fro while the total is unknown (0 or less).
+void PaintProgress(HDC dc, const RECT& client, Int64 done, Int64 total) {
+    FillSysColor(dc, client, COLOR_BTNFACE);
+    FrameSysColor(dc, client, COLOR_BTNSHADOW);
+    RECT bar = client;
+    InflateRect(bar, -2, -2);
+    const int width = static_cast<int>(bar.right - bar.left);
+    if (done <= 0 || width <= 0) return;
+    if (total > 0) {
+        // With 336 pixels inside the frame, 25 of 100 bytes fill 84. The product is formed in 64
+        // bits, and the minimum keeps a count above the total from running past the frame.
+        bar.right = bar.left + static_cast<int>(width * std::min(done, total) / total);
+    } else {
+        // The block's place follows from the clock alone, so nothing is kept between two paints.
+        // Of 336 pixels the block takes 84 and travels the other 252.
+        const int block = width / 4, way = width - block;
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const int phase = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % SweepMs);
+        const int along = phase < SweepMs / 2 ? phase : SweepMs - phase;
+        bar.left += MulDiv(way, along, SweepMs / 2);
+        bar.right = bar.left + block;
+    }
+    FillSysColor(dc, bar, COLOR_HIGHLIGHT);
 }
 
 void SetShown(std::initializer_list<TControl*> controls, bool visible) {
@@ -147,25 +285,19 @@
     PlaceDesigned(UpdtPromptLbl, *this, 120, 207, 340, 16);
     UpdtPromptLbl.SetCaption("Click Update to continue.");
     UpdtPromptLbl.CaptionFont = GetBoldDialogFont();
-    PlaceDesigned(PreparingLbl, *this, 120, 40, 340, 16);
+    // High enough for the heading, a blank line and the three lines of figures that the download
+    // adds below it.
+    PlaceDesigned(PreparingLbl, *this, 120, 40, 340, 130);
     PreparingLbl.SetCaption("Preparing the Quorvane update. Please wait...");
     PreparingLbl.CaptionFont = GetBoldDialogFont();
     PlaceDesigned(ProgressBar, *this, 120, 180, 340, 16);
     ProgressBar.OnPaint = [this](TPaintBox&, HDC dc, const RECT& client) {
-        FillSysColor(dc, client, COLOR_BTNFACE);
-        FrameSysColor(dc, client, COLOR_BTNSHADOW);
-        // Both counts are read once, so that the test and the division below use the same total
-        // even while the worker updates them.
-        const Int64 total = total_.load(), done = done_.load();
-        // The total is -1 until the worker reports one, and until then only the empty frame is
-        // drawn.
-        if (total <= 0) return;
-        RECT bar = client;
-        InflateRect(bar, -2, -2);
-        // With 336 pixels inside the frame, 25 of 100 bytes fill 84. The product is formed in 64
-        // bits, and the minimum keeps a count above the total from running past the frame.
-        bar.right = bar.left + static_cast<int>((bar.right - bar.left) * std::min(done, total) / total);
-        FillSysColor(dc, bar, COLOR_HIGHLIGHT);
+        // Both counts are read once, so that the whole painting uses the same values even while
+        // the worker updates them. The worker stores the total first, so reading it last finds
+        // the total that belongs to the first bytes.
+        const Int64 done = done_.load();
+        const Int64 total = total_.load();
+        PaintProgress(dc, client, done, total);
     };
     // Hides the controls of the later stages, which share the frame's area with the introduction.
     // ContinueBtnClick and UpdtBtnClick switch them in.
@@ -275,16 +407,34 @@
     setupFile_ = GetTempFolder() + "Quorvane Word Processor Setup";
     stop_ = false;
     done_ = 0;
-    // Marks the size as unknown, so the bar stays empty until the first progress report.
+    // Marks the size as unknown. With no bytes counted either, the bar stays empty until the first
+    // progress report.
     total_ = -1;
     download_ = TDownload::Running;
+    // The handler owns the meter, so the figures begin anew with the download. TimerTick comes
+    // first: it may show a question or deal with the end, after which there is nothing to measure.
+    timer_.SetOnTimer([this, meter = TTransferMeter()](TTimer&) mutable {
+        TimerTick();
+        // Ticks also arrive while a question is open. The download waits then, and that time must
+        // not lower the speed.
+        if (asking_ || download_.load() != TDownload::Running) {
+            meter.Interrupt();
+            return;
+        }
+        // Read in the same order as for painting the bar.
+        const Int64 done = done_.load();
+        const Int64 total = total_.load();
+        if (meter.Update(done, total)) PreparingLbl.SetCaption(meter.Text());
+    });
     // The thread touches only the flags, the counts and its own files;
     // message boxes belong to this thread, so the Retry questions wait
     // for the timer to show them.
     worker_ = std::thread([this, url = host_ + setupPath_, file = setupFile_] {
         const auto progress = [this](const TFileDownloadProgress& p) {
+            // The total goes first, so that a reader who sees the first bytes, and reads the
+            // total after them, does not take a known size for an unknown one.
+            total_ = p.Total;
             done_ = p.Done;
-            total_ = p.Total;
         };
         const auto ask = [this](const AnsiString& text) {
             // The plain string is written before the atomic state changes; the timer reads it only
@@ -298,7 +448,8 @@
             return retry_.load() && !stop_.load();
         };
         // The signature is fetched only after the setup has arrived. It reports no progress, so
-        // the bar keeps the setup's last counts.
+        // the counts stay at the setup's last ones; when they show it complete, the text says that
+        // the download is being completed.
         const bool done =
             DownloadFileWithRetries(url, file, dlQuiet, UpdateTimeoutMs, progress, &stop_, ask, &paused_) &&
             DownloadFileWithRetries(url + ".sig", file + ".sig", dlQuiet, UpdateTimeoutMs, {}, &stop_, ask, &paused_);
@@ -313,6 +464,8 @@
     // prevents a second question or the end of the download from being handled beneath it.
     if (asking_) return;
     const TDownload state = download_.load();
+    // Repainted on every tick, whether or not the counts changed: the block of a bar without a
+    // known total moves with the time.
     if (state == TDownload::Running) ProgressBar.Invalidate();
     else if (state == TDownload::Asking) {
         asking_ = true;
@@ -332,6 +485,11 @@
 
 void TCheckUpdateForm::DownloadFinished() {
     if (worker_.joinable()) worker_.join();
+    // The last bytes may have come after the last repaint, and a total may never have been
+    // reported. What came is all there is now, so the bar behind the messages below is full.
+    total_ = done_.load();
+    PreparingLbl.SetCaption("The update has been downloaded.");
+    ProgressBar.Invalidate();
     // Idle tells later ticks that nothing is left to do and tells StopDownload in the destructor
     // to keep the files.
     download_ = TDownload::Idle;
